The parser tests say little about malformed input and about using the same parser again after a failure. A comment in the long-line test is so long that it would probably be refused even as data, so the check proves nothing about comments. Cover more malformed dates, unusual text after an accepted header (empty or repeated sections, comments among records, an unknown section name, a second date section, a last line without a line feed), a refused start while another file is partly read, and recovery after a refusal or a read error. The parser's behaviour must stay as it is.

The need here is coverage, not a repair. The parser reads text that people and other systems write, so malformed lines and failed starts are ordinary events for it. The present checks handle some of these, but several stop just before the point where a mistake would show. I want to pin down what the parser already promises, without asking it for anything new.

The clearest weakness is in the long-line test. After 1023 D's comes ";comment", and the comment above says that this is read as a comment. The expected list only shows that no record came back. ";comment" has eight characters, while the accepted codes in that list, HK01 and HK02, have four. A line of eight characters is probably refused as a code anyway, so the check would pass even if comment handling were broken at that point.

Replacing it with ";HK3" closes that hole. With the present text, a parser that took the rest of the D line for data would most likely still give HK01 and HK02, and the test would stay green. With ";HK3", the same fault would give an extra entry with the key ";HK3" under sectionDelPage, and comparing the whole vector would fail. The correct result is still no record for that line.

The same test is a good place for two more consequences of reading 1023 characters at a time. If exactly 1023 E's are followed by a carriage return and a line feed, both characters are left for the next line, which becomes empty, so HK04 after it is still a record. If 1023 F's are followed by "[-quote]", the section name stands at the start of the next line, opens its section, and 0005 comes back as a quote removal. The existing pieces only show that the rest of a long line can be data, not that it can be a section line.

For the date, the table already refuses a letter, an empty line and a blank in the middle. It lacks the mistakes that a lenient number conversion would let through: a blank before or after the digits, a leading minus sign, and dashes between the parts. A parser that converted the text to a number, or trimmed it first, could accept some of these. The rule I know from the parser's interface is that the line after "[date]" is all digits, so all four belong in the refused group.

Carriage returns deserve their own date rows. Take "[date]\n20240315\r\r\n": only the carriage return directly before the line feed belongs to the line end, so the date line is "20240315" followed by one carriage return, which is not all digits. The table has no row for this today; the new row expects 0 and an empty date. A carriage return between 2024 and 0315 is refused for the same reason, and a line holding nothing but a carriage return and line feed counts as an empty date.

The remaining header rows concern position. A comment, a section line or a second "[date]" directly after the date section is not a date, even when a good date follows one line later. A data line before the date section means that the file does not begin with it. These rows guard against someone making the header search more forgiving by skipping ahead until something fits. They need no new loop, because the table already compares the return value and the date for each row.

The text after the header needs a table of its own, because its result is a list of records and not a date. I considered one test per case, but each would repeat the same start, read and compare steps. A small struct with a description, the body and the expected entries follows the pattern of StartCase and keeps the inputs next to their results. Each body is put behind the same accepted header, so a wrong list points to the body.

That table covers bodies that are legal but unusual: no lines at all, a section with no records, an empty section before a filled one, and a section that returns after another. For "[-page]\nHK01\n[-quote]\n0005\n[-page]\nHK02\n" the list must be HK01, 0005, HK02 with their own section ids. This would catch a parser that groups records by section or treats a repeated section as an error. Comments among the records use ";HK1" and ";[-quote]", so a lost comment rule would show either as an extra record or as a change of section.

Lines that merely look like section lines need care. I place "[unknown]" and "[date] " with its trailing blank directly after the header, where no data section is open. There they count as data lines with nowhere to go and are skipped. Inside an open section, the result would also depend on how that section's reader judges the text, and I do not want the test to rest on a detail that would still have to be checked.

A second date section ends the records, and the interface says that the file is then closed. The sharp part is what happens afterwards, because there are still readable lines behind it. For "[-page]\nHK01\n[date]\n2\n[-page]\nHK02\n" the list is just HK01, and one more call must return 0 and leave section at -2. If the parser only stopped for one call, that extra call could read on and deliver HK02 later. I run it for all the bodies, since it holds at a normal end as well.

Starting again has a failing side that deserves the same attention. Suppose HK01 has been read from a good file, HK02 is still pending, and the next start is refused. A caller that ignores the 0 must not then receive HK02. I try this with a bad date, an empty file and a missing file, because the last one fails while opening and the others fail while reading the header. I use separate file names so that no test overwrites a file that a parser may still hold open.

The refusal test ends on a null path without asking for a record afterwards and without showing that the parser still works. After that call I check that no record comes and that section is unchanged, then start a good file, expecting the date 20240316 and the single record HK02. The read-error test stops at a refused start too. Its fault applies to one read only, so a further start on the same path should succeed and give the complete list of 2000 entries, from Q000 to Q999. That shows the error was confined to the failed attempt.

I leave two things out on purpose. I do not check what date holds after a refused restart, because the present table only compares refusals against a string that starts empty, and the value for a used string is not something I should settle here. I also do not fix the exact number of records delivered before a read error, since it depends on the block size of the reader. The opening comment of the tests should mention malformed lines and starting again, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Whole files: the header, every section in order, the end, read errors.
+// Whole files: the header, every section in order, unusual and malformed lines, the end, read
+// errors, and starting again after a refusal or an error.
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -137,6 +138,17 @@
       {"empty line for the date", "[date]\n\n20240315\n", 0, ""},
       {"blank in the date", "[date]\n2024 0315\n", 0, ""},
       {"no date line", "[date]\n", 0, ""},
+      {"blank before the date", "[date]\n 20240315\n", 0, ""},
+      {"blank after the date", "[date]\n20240315 \n", 0, ""},
+      {"sign before the date", "[date]\n-20240315\n", 0, ""},
+      {"dashes in the date", "[date]\n2024-03-15\n", 0, ""},
+      {"carriage return inside the date", "[date]\n2024\r0315\n", 0, ""},
+      {"one carriage return too many", "[date]\n20240315\r\r\n", 0, ""},
+      {"empty line for the date with carriage returns", "[date]\r\n\r\n20240315\r\n", 0, ""},
+      {"comment for the date", "[date]\n; today\n20240315\n", 0, ""},
+      {"page section for the date", "[date]\n[-page]\n20240315\n", 0, ""},
+      {"date section twice", "[date]\n[date]\n20240315\n", 0, ""},
+      {"data line before the date section", "HK01\n[date]\n20240315\n", 0, ""},
       {"date section with a trailing blank", "[date] \n20240315\n", 0, ""},
       {"only comments", "; nothing\n\n", 0, ""},
       {"empty file", "", 0, ""},
@@ -165,6 +177,13 @@
   EXPECT_EQ(parser.StartParsing((std::string(QZ_TEST_DATA_DIR) + "/no-such-file.txt").c_str(), date), 0);
   EXPECT_EQ(parser.GetNextResult(section, result), 0);
   EXPECT_EQ(parser.StartParsing(nullptr, date), 0);
+  EXPECT_EQ(parser.GetNextResult(section, result), 0);
+  EXPECT_EQ(section, -2);
+
+  // The three refusals leave the parser usable: a good file then gives its date and its record.
+  ASSERT_EQ(parser.StartParsing(Write("[date]\n20240316\n[-page]\nHK02\n", "good.txt").c_str(), date), 1);
+  EXPECT_EQ(date, "20240316");
+  EXPECT_EQ(ReadAll(parser), (std::vector<Entry>{{Parser::sectionDelPage, "HK02"}}));
 }
 
 TEST_F(ParserTest, NoFileGivesNoRecords) {
@@ -189,19 +208,59 @@
   EXPECT_EQ(ReadAll(parser), (std::vector<Entry>{{Parser::sectionDelQuote, "0005"}}));
 }
 
+struct RestartCase {
+  const char* what;
+  std::string path;
+};
+
+// A refused start also closes the file that was being read, so the records still pending there
+// cannot be taken for records of the refused file.
+TEST_F(ParserTest, RefusedRestartDropsTheFileBefore) {
+  const std::string good = Write("[date]\n1\n[-page]\nHK01\nHK02\n", "good.txt");
+  const RestartCase cases[] = {
+      {"bad date", Write("[date]\n2024031X\n[-quote]\n0005\n", "bad.txt")},
+      {"empty file", Write("", "empty.txt")},
+      {"missing file", std::string(QZ_TEST_DATA_DIR) + "/no-such-file.txt"},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parser parser;
+    std::string date;
+    ASSERT_EQ(parser.StartParsing(good.c_str(), date), 1);
+    int section = -2;
+    Result result;
+    // HK02 is still pending after this call.
+    ASSERT_EQ(parser.GetNextResult(section, result), 1);
+    ASSERT_EQ(parser.StartParsing(c.path.c_str(), date), 0);
+    section = -2;
+    EXPECT_EQ(parser.GetNextResult(section, result), 0);
+    EXPECT_EQ(section, -2);
+  }
+}
+
 // A line is read 1023 characters at a time; the rest is the next line.
 TEST_F(ParserTest, LongLinesContinueAsTheNextLine) {
   // Exactly one full piece: its line feed is left unread and comes back as an empty line, so HK01
   // still starts a line. After 1023 B's, HK02 is the next line and counts as a record; the 2046
-  // C's make two full pieces and an empty line; after the D's, ";comment" is read as a comment.
-  // The full pieces themselves give no records.
+  // C's make two full pieces and an empty line; after the D's, ";HK3" is read as a comment. It is
+  // as long as a code, so it would show up in the list if it were taken for data. The carriage
+  // return and the line feed after the E's make an empty line, so HK04 still starts a line. After
+  // the F's, "[-quote]" is the next line and opens its section. The full pieces themselves give no
+  // records.
   const std::string exact(1023, 'A');
   const std::string text = "[date]\n20240315\n[-page]\n" + exact + "\nHK01\n" + std::string(1023, 'B') + "HK02\n" +
-                           std::string(2046, 'C') + "\n" + std::string(1023, 'D') + ";comment\n";
+                           std::string(2046, 'C') + "\n" + std::string(1023, 'D') + ";HK3\n" +
+                           std::string(1023, 'E') + "\r\nHK04\n" + std::string(1023, 'F') + "[-quote]\n0005\n";
   Parser parser;
   std::string date;
   ASSERT_EQ(parser.StartParsing(Write(text).c_str(), date), 1);
-  EXPECT_EQ(ReadAll(parser), (std::vector<Entry>{{Parser::sectionDelPage, "HK01"}, {Parser::sectionDelPage, "HK02"}}));
+  const std::vector<Entry> expected = {
+      {Parser::sectionDelPage, "HK01"},
+      {Parser::sectionDelPage, "HK02"},
+      {Parser::sectionDelPage, "HK04"},
+      {Parser::sectionDelQuote, "0005"},
+  };
+  EXPECT_EQ(ReadAll(parser), expected);
 }
 
 TEST_F(ParserTest, CarriageReturnInsideALineStays) {
@@ -221,6 +280,49 @@
   ASSERT_EQ(parser.StartParsing(Write("[date]\n1\nHK01\nHKSE,Main,10:00-12:00\n[+EXCHANGE]\nTWSE,Taiwan\n").c_str(), date),
             1);
   EXPECT_EQ(ReadAll(parser), (std::vector<Entry>{{Parser::sectionAddExchange, "TWSE/0"}}));
+}
+
+struct BodyCase {
+  const char* what;
+  std::string body;
+  std::vector<Entry> expected;
+};
+
+// Unusual text behind a header that is always accepted, so each list depends on the body alone.
+TEST_F(ParserTest, UnusualBodies) {
+  const BodyCase cases[] = {
+      {"nothing after the date", "", {}},
+      {"section without records at the end", "[-page]\n", {}},
+      {"section without records before another", "[-page]\n[-quote]\n0005\n", {{Parser::sectionDelQuote, "0005"}}},
+      {"section that comes back",
+       "[-page]\nHK01\n[-quote]\n0005\n[-page]\nHK02\n",
+       {{Parser::sectionDelPage, "HK01"}, {Parser::sectionDelQuote, "0005"}, {Parser::sectionDelPage, "HK02"}}},
+      // ";HK1" is as long as a code, and ";[-quote]" must not change the section.
+      {"comments and empty lines among the records",
+       "[-page]\n;HK1\n\nHK01\n;[-quote]\n\r\nHK02\n",
+       {{Parser::sectionDelPage, "HK01"}, {Parser::sectionDelPage, "HK02"}}},
+      {"last record without a line end", "[-page]\nHK01", {{Parser::sectionDelPage, "HK01"}}},
+      {"last record with just a carriage return", "[-page]\nHK01\r", {{Parser::sectionDelPage, "HK01"}}},
+      // No section is open yet, so these two lines are data without a reader and are skipped.
+      {"unknown section name", "[unknown]\nHK01\n[-page]\nHK02\n", {{Parser::sectionDelPage, "HK02"}}},
+      {"date section with a trailing blank", "[date] \n[-page]\nHK01\n", {{Parser::sectionDelPage, "HK01"}}},
+      {"second date section", "[-page]\nHK01\n[date]\n2\n[-page]\nHK02\n", {{Parser::sectionDelPage, "HK01"}}},
+      {"second date section in capitals", "[-page]\nHK01\n[DATE]\nHK02\n", {{Parser::sectionDelPage, "HK01"}}},
+      {"second date section before any other", "[date]\n2\n[-page]\nHK01\n", {}},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parser parser;
+    std::string date;
+    ASSERT_EQ(parser.StartParsing(Write("[date]\n1\n" + c.body).c_str(), date), 1);
+    EXPECT_EQ(date, "1");
+    EXPECT_EQ(ReadAll(parser), c.expected);
+    // A second date section leaves lines behind it; one more call must not go on to read them.
+    int section = -2;
+    Result result;
+    EXPECT_EQ(parser.GetNextResult(section, result), 0);
+    EXPECT_EQ(section, -2);
+  }
 }
 
 // A read that fails ends the records like the end of the file and leaves
@@ -257,6 +359,16 @@
   da32ResetErrCode();
   EXPECT_EQ(parser.StartParsing(path.c_str(), date), 0);
   EXPECT_EQ(da32GetErrCode(), DA32_ERR_FILE_BASE + std::uint32_t{platform::FileException::hardIO});
+  EXPECT_EQ(parser.GetNextResult(section, result), 0);
+  EXPECT_EQ(section, -2);
+
+  // No fault is armed any more, so the same parser now reads the same file to its end.
+  ASSERT_EQ(parser.StartParsing(path.c_str(), date), 1);
+  EXPECT_EQ(date, "20240315");
+  const std::vector<Entry> all = ReadAll(parser);
+  ASSERT_EQ(all.size(), 2000u);
+  EXPECT_EQ(all.front(), (Entry{Parser::sectionDelQuote, "Q000"}));
+  EXPECT_EQ(all.back(), (Entry{Parser::sectionDelQuote, "Q999"}));
 }
 
 }  // namespace
